When ChooseOrder picks the global GIF palette's order, colours used by many frames always come first unless the animation's own order does at least as well. A frame with a few colours that appear nowhere else then gets high indices and a needlessly large code size. Let such frames have low indices when that makes the file smaller. Where it doesn't, today's choice must stay.

ChooseOrder weighs two candidates today. byUse sorts the colours by how many frames use them, and given follows the animation's own palette. SizeWith compares them, and given wins if it isn't empty and is no larger. Neither candidate looks at how few colours a single frame has. That matters because the highest index in a frame decides its minimum code size, so one rare colour far back in the palette makes the codes of that frame start out wider.

Take three frames that use the global palette, in an animation without a palette of its own. Two of them use the same 200 colours, and the third uses three colours that no other frame has. None of them needs a transparent index. Under byUse the shared colours have a count of 2 and the others a count of 1, so the third frame gets indices 200 to 202 and a minimum code size of 8. If its colours come first, it gets indices 0 to 2 and a minimum code size of 2. The large frames now reach index 202 instead of 199, which needs 8 bits either way, and the palette still has 203 colours.

I add a third candidate, SmallFramesFirst, rather than changing the sort behind byUse, because neither rule is always better. If the two large frames share only 8 colours, byUse gives them a code size of 3 and the small frame 4, while the new order gives the small frame 2 and the large ones 4. Which is smaller then depends on how much data each frame holds, and SizeWith already answers that. I group by whole frames instead of sorting single colours by the smallest frame they occur in, since that could interleave two small frames and leave both with higher indices than necessary.

A frame's rank is the number of its symbols that aren't kUnused. The transparent symbol counts, because it takes an index as well, but kClear itself never goes into the palette. Frames with equal counts keep their file order, so the result is deterministic. Local frames are skipped, and a colour shared by several frames is added once, at its first place. The new order therefore holds the same colours as byUse, only rearranged, so the palette can't outgrow it. With no global frames at all, the new order is empty and can't be strictly smaller than byUse.

Ties need care. The given order must still win against byUse at equal size, and the new one should win only when it is strictly smaller than the better of those two, so that files which gain nothing keep their palette. The writer calls ChooseOrder with the same argument and gets the same type back. A test should pin down the 200-colour case with enough pixels in the third frame, expecting its colours at indices 0 to 2, and a single-frame animation whose order stays as it is. The cost is one more sizing pass over the frames, or two when the given order is empty, which is probably small beside compressing them.

@@ -25,6 +25,33 @@
         size += LzwSize(frame.codes, LzwCodeSize(indices.highest + 1));
     }
     return size + (entries > 0 ? PaletteBytes(entries) : 0);
+}
+
+// The colours of the frames with the fewest symbols first, so that these frames have small indices.
+PaletteOrder SmallFramesFirst(const GifParts& parts) {
+    struct CountedFrame {
+        size_t symbols;  // those that need an index, the transparent one included
+        const CompressedFrame* frame;
+    };
+    std::vector<CountedFrame> frames;
+    for (const CompressedFrame& frame : parts.frames) {
+        if (frame.isLocal) continue;
+        const auto unused = std::count(frame.colors.begin(), frame.colors.end(), kUnused);
+        frames.push_back({.symbols = frame.colors.size() - static_cast<size_t>(unused), .frame = &frame});
+    }
+    // Frames with equally many symbols stay in the order of the file.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const CountedFrame& a, const CountedFrame& b) { return a.symbols < b.symbols; });
+    std::vector<ColorNumber> colors;
+    std::vector<uint8_t> seen(parts.numbers.colors.size());
+    for (const CountedFrame& counted : frames) {
+        for (const ColorNumber number : counted.frame->colors) {
+            if (number == kUnused || number == kClear || seen[number]) continue;
+            seen[number] = 1;
+            colors.push_back(number);
+        }
+    }
+    return OrderOf(colors, seen.size());
 }
 
 // The order of the given global palette, when it has all colours.
@@ -139,8 +166,19 @@
                      [&](ColorNumber a, ColorNumber b) { return frames[a] > frames[b]; });
     const PaletteOrder byUse = OrderOf(colors, used.size());
     const PaletteOrder given = GivenOrder(parts, used);
-    // When both orders give the same size, the given order wins.
-    return !given.colors.empty() && SizeWith(parts, given) <= SizeWith(parts, byUse) ? given : byUse;
+    const PaletteOrder smallFirst = SmallFramesFirst(parts);
+    // At the same size, the given order wins over the one by use, and both win over small frames first.
+    const PaletteOrder* best = &byUse;
+    size_t smallest = SizeWith(parts, byUse);
+    if (!given.colors.empty()) {
+        const size_t size = SizeWith(parts, given);
+        if (size <= smallest) {
+            best = &given;
+            smallest = size;
+        }
+    }
+    if (SizeWith(parts, smallFirst) < smallest) best = &smallFirst;
+    return *best;
 }
 
 }  // namespace kfx
